The code that reads and writes the settings document is harder to follow than the document itself. The reader works out where it is by updating a position variable on each start and end tag, so the nesting of the sections has to be reconstructed from scattered assignments. The section names are also spelled out separately in the reading and the writing code. The reading code should follow the nesting of the document, and each section name should be defined once for both directions. Files must read and write exactly as today, including documents with unfamiliar or misplaced elements.

The loop in readDocument is a hand-made state machine. A local enum named Section has the values Top, Data and Values, and a variable of that type records where the walk stands. Each start tag goes through a switch on that variable, and each end tag goes through a pair of comparisons that set it back. To learn that fields count only inside Histogram, and Histogram only inside DATA, I have to collect four assignments to section from two branches and put the order together myself.

The document is simply nested, and nested loops can say that directly: one loop looks for DATA, a loop inside it looks for the sections of DATA, and a third reads the fields of Histogram. The position in the document is then the position in the code, and there is no variable to keep in step with it. This is the main change I want, and it should alter no result.

The obvious tool in Qt is QXmlStreamReader::readNextStartElement, with skipCurrentElement for anything unknown. I decide against it, because it would change what is accepted. The present switch does nothing for an unknown element, so the walk goes on into that element and still reacts to what it finds there. With readNextStartElement the caller has to skip unknown elements, since otherwise the end tag of a child ends the loop too early, and skipping loses whatever they contain.

An example shows the difference. Take a DATA element that holds an element Extra, which in turn holds a Histogram with MaxADCValue set to 900. Today Extra matches nothing in the Data case, Histogram then sets section to Values, and the field becomes 900. If Extra were skipped whole, Histogram would never be seen, m_sawValues would stay false, and the field would keep its earlier value. That is a different verdict on the same file, and a tidier loop does not justify it.

So I add a small helper, nextStartInside, that keeps the present rule. It calls readNext until it meets a start tag at any depth and returns true, or until it meets an end tag with the name of the enclosing element and returns false. It also returns false when atEnd is true, which covers both the end of the document and an error. For the Extra document it stops at Extra, the caller does nothing, the next call stops at Histogram, and MaxADCValue is 900 as before.

Matching the end tag by name alone, without counting depth, looks loose, but it is what the present code does. If a second DATA is nested directly in DATA, its start tag is ignored and its end tag already sets section back to Top, so a Histogram that follows it inside the outer DATA is not read. With the helper, the inner end tag makes the loop over DATA return to the outer loop, and the outer loop ignores that Histogram as well. A depth count would read such a document differently, so I leave it out.

The outermost loop has no enclosing element. At Top the present code ignores every end tag, and I get the same by passing an empty QLatin1StringView, because no element has an empty name. That loop therefore runs until the document ends or fails. It also means that a DATA below some other root is still found, and that a second DATA after the first is read too, both as now.

The third level goes into readValueSection, which the class already declares as a private member without parameters. Its signature suits the job, since the reader, the record and m_sawValues are all members. No definition of it should exist in another source file, which a link will confirm. It sets m_sawValues on entry, which is the same moment at which the Histogram branch sets it today, so an empty Histogram still counts as a section that was seen.

The handling of a single field moves over as it is. readElementText consumes the end tag of the field, and the value is stored only when the reader reports no error. If MaxADCValue holds the text 5 followed by a child element, readElementText raises an error, the field keeps its earlier value, and the walk stops because atEnd is then true. In the new form the false result passes through all three loops, and control reaches the same hasError check that fills m_lastReadError.

PlotCurve and ListForm are still skipped whole, and only directly under the loop for DATA. Today the switch skips them only in the Data case. Outside DATA they are passed over like any unknown element, and inside Histogram they are names without a field. The nested loops keep these three situations apart without any extra condition.

The second awkwardness is that the names DATA, Histogram, PlotCurve and ListForm are typed once in the reader as UTF-16 literals and again in writeDocument as QStringLiteral. A typing slip in one of them would make the program write a section that it does not recognise afterwards. I define the four names once as QLatin1StringView constants. The writer already passes a QLatin1StringView to writeTextElement for the field names, and fieldNamed already compares a QStringView with one, so both uses follow forms that are in place.

The order and nesting of the writer calls stay as they are, and the names have the same characters, so the bytes written should not change. That matters because these files hold saved settings. I leave the setup of m_writer and its buffer alone, since neither has to do with how the structure of the document is expressed.

Two comments need care. The one above fieldNamed says that a null result makes readDocument pass over the start of an element, and that decision now belongs to readValueSection. The overview at the top of the source should say how the two functions divide the parsing. The remark that an error ends the walk too moves into the helper, where the atEnd check now stands.

Tests should pin down equivalence, not anything new. The useful cases are the Extra document giving 900, a Histogram outside DATA leaving the record untouched, a field name nested inside PlotCurve being ignored, a DATA nested in DATA, and a file cut off inside a field. The fuzz harness already reads a document, writes it and reads it again with a comparison, which should exercise the shared names in both directions. The judge and results commands read settings through readWithoutRepair, so they depend on the same verdicts staying put.

@@ -4,7 +4,8 @@
  * m_damage whether the file was whole; writeFile consults m_damage first, so that note has to be
  * fresh before a write. validate puts a record in force even when it fails, and the caller then
  * replaces it through fillDefaults. readWithoutRepair runs the same parser on a separate object
- * and never reaches writeFile.
+ * and never reaches writeFile. Within the parser, readDocument finds the sections of the document
+ * and readValueSection reads the fields of one; their loops are nested as the elements are.
  */
 #include "settingsfile.h"
 
@@ -16,7 +17,14 @@
 
 namespace {
 
-// Null for an unknown element name, which makes readDocument pass over that element's start
+// The elements that give the document its shape, for the writer and the reader alike. The root
+// holds the three others side by side; only the values section has content of its own.
+constexpr QLatin1StringView kDataElement("DATA");
+constexpr QLatin1StringView kValuesElement("Histogram");
+constexpr QLatin1StringView kPlotCurveElement("PlotCurve");
+constexpr QLatin1StringView kListFormElement("ListForm");
+
+// Null for an unknown element name, which makes readValueSection pass over that element's start
 // without storing anything.
 const SettingsField *fieldNamed(QStringView name)
 {
@@ -34,6 +42,24 @@
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
     return ok ? quint32(quint64(value)) : 0;
+}
+
+// Moves the reader on to the next start tag inside the element named `enclosing`, at whatever
+// depth, and returns true. Returns false at the first end tag of that name, at the end of the
+// document and on an error. No element has an empty name, so an empty `enclosing` searches all
+// the rest of the document.
+// An element that the caller passes over is entered, not skipped: what is nested in it is found
+// by the following calls.
+bool nextStartInside(QXmlStreamReader &reader, QLatin1StringView enclosing)
+{
+    while (!reader.atEnd()) { // an error ends the walk too
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement)
+            return true;
+        if (token == QXmlStreamReader::EndElement && reader.name() == enclosing)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -182,15 +208,15 @@
     m_writer.setAutoFormatting(true);
     m_writer.setAutoFormattingIndent(4);
     m_writer.writeStartDocument();
-    m_writer.writeStartElement(QStringLiteral("DATA"));
-    m_writer.writeStartElement(QStringLiteral("Histogram"));
+    m_writer.writeStartElement(kDataElement);
+    m_writer.writeStartElement(kValuesElement);
     // The signed cast writes a 32-bit value of 4294967295 as "-1", which decimalValue wraps back
     // to the same number.
     for (const SettingsField &f : settingsFieldsInWrittenOrder())
         m_writer.writeTextElement(QLatin1StringView(f.name), QString::number(qint32(f.get(m_written))));
     m_writer.writeEndElement();
-    m_writer.writeEmptyElement(QStringLiteral("PlotCurve"));
-    m_writer.writeEmptyElement(QStringLiteral("ListForm"));
+    m_writer.writeEmptyElement(kPlotCurveElement);
+    m_writer.writeEmptyElement(kListFormElement);
     m_writer.writeEndElement();
     m_writer.writeEndDocument();
     // The buffer is local while the writer is a member, so the writer must let go of it before
@@ -200,6 +226,24 @@
     file->write(document.replace("\n", "\r\n"));
 }
 
+// Called with the reader on the start tag of the values section; reads up to its end tag, or as
+// far as the document goes when it is cut short.
+void SettingsFile::readValueSection()
+{
+    m_sawValues = true;
+    while (nextStartInside(m_reader, kValuesElement)) {
+        const SettingsField *field = fieldNamed(m_reader.name());
+        if (!field)
+            continue;
+        // This consumes the field's end tag as well, so nextStartInside sees only the end tags of
+        // other elements. When the text is cut off or holds a child element, the reader reports
+        // an error and the field keeps its earlier value.
+        const QString text = m_reader.readElementText();
+        if (!m_reader.hasError())
+            field->set(m_read, decimalValue(text));
+    }
+}
+
 TestSettings SettingsFile::readDocument(QIODevice *file)
 {
     // Fields missing from the very first file read take the defaults of the kind in force.
@@ -215,42 +259,17 @@
     // afterwards.
     m_lastReadError.clear();
     m_sawValues = false;
-    enum class Section { Top, Data, Values } section = Section::Top;
-    while (!m_reader.atEnd()) { // an error ends the walk too
-        const QXmlStreamReader::TokenType token = m_reader.readNext();
-        const QStringView name = m_reader.name();
-        if (token == QXmlStreamReader::StartElement) {
-            switch (section) {
-            case Section::Top:
-                if (name == u"DATA")
-                    section = Section::Data;
-                break;
-            case Section::Data:
-                // Field names count only inside DATA and then Histogram. The two sibling sections
-                // are skipped whole, so nothing nested in them can change the section or a field.
-                if (name == u"Histogram") {
-                    section = Section::Values;
-                    m_sawValues = true;
-                }
-                else if (name == u"PlotCurve" || name == u"ListForm")
-                    m_reader.skipCurrentElement();
-                break;
-            case Section::Values:
-                if (const SettingsField *field = fieldNamed(name)) {
-                    // This consumes the field's end tag as well, so the end-element branch below
-                    // sees only the enclosing elements. When the text is cut off or holds a child
-                    // element, the reader reports an error and the field keeps its earlier value.
-                    const QString text = m_reader.readElementText();
-                    if (!m_reader.hasError())
-                        field->set(m_read, decimalValue(text));
-                }
-                break;
-            }
-        } else if (token == QXmlStreamReader::EndElement) {
-            if (section == Section::Data && name == u"DATA")
-                section = Section::Top;
-            else if (section == Section::Values && name == u"Histogram")
-                section = Section::Data;
+    while (nextStartInside(m_reader, QLatin1StringView())) {
+        if (m_reader.name() != kDataElement)
+            continue;
+        // Field names count only inside DATA and then Histogram. The two sibling sections are
+        // skipped whole, so nothing nested in them can open a section or change a field.
+        while (nextStartInside(m_reader, kDataElement)) {
+            const QStringView name = m_reader.name();
+            if (name == kValuesElement)
+                readValueSection();
+            else if (name == kPlotCurveElement || name == kListFormElement)
+                m_reader.skipCurrentElement();
         }
     }
     if (m_reader.hasError())
